The seeded replay test plays one seed between two computers and compares only the final position. A replay that takes different decisions but reaches the same position passes. No seeded replay has a human Silver who takes moves back, or worker copies following the game.

Seeded games should be replayable with a human or computer Silver and with a chosen number of worker copies. They should be compared decision by decision, so that a failure names the first decision that differs. Following copies must not change the game, and another seed must give another game.

The seeded replay test calls `play_seeded_game(5)` twice and compares the two strings. Each call sets `is_human` to false for Silver, installs one `random_chooser` per side, seeds the game's generator, runs the game and returns `dump_state_by_value`. The only evidence the test looks at is therefore the position at the end of the game, for one seed and one pairing of players.

That evidence is thin for a replay test. Suppose two plays part in the first turn, one taking a move that adds 1 and the other taking a move that happens to add the same amount. If both games then reach the same position, the two dumps are equal and `EXPECT_EQ` passes. If the dumps do differ, the assertion prints two whole positions and says nothing about the decision at which the plays parted.

The pairing matters as well. Between two computers nobody takes a move back, so the undo action plays no part in the replay. According to the comment on the generator in `game_state.h`, the journal does not record it, so a move taken back and played again draws fresh numbers. That is still deterministic for a fixed seed, but a human Silver is the case that exercises it, and the seeded game cannot have one.

Worker copies are the other missing dimension. `seed_random` is declared to seed every worker copy's generator along with the game's own, yet `play_seeded_game` never attaches a copy. The whole-game test checks that copies stay equal to the main game while they follow it. That is a different question from whether the main game is the same one it would have been without them.

I make the seeded game take a small description: the seed, whether Silver is human, and the number of copies. A struct with named members suits this better than three positional parameters with defaults, because the members can be commented where they are declared. `play_seeded_game` has internal linkage in this test file, so changing its signature affects nothing outside it.

To see the decisions, I wrap `random_chooser` instead of changing it, since it is shared test support. The wrapper goes into the same `choosers.callbacks` and `choosers.contexts` slots, passes the question to the inner chooser and writes one line about the answer. The random choices stay exactly those of `random_chooser` with the same seed: `seed` for Silver and `seed + 1` for Gold, as today.

The label alone is not enough for that line. The test turn has options that both read "Continue on" but act differently, so a line with only the text would hide the very mix-up worth catching. I therefore record the place of the chosen action in the offer too. If one play takes the first of three such offers in turn 4 and the other takes the second, the lines read "turn 4, Silver: Continue on (1 of 3)" and "turn 4, Silver: Continue on (2 of 3)".

After the decisions, the record holds the game-over text and then the final dump, so nothing the old comparison looked at is lost. Everything is line-based text, which lets `first_difference` report the first differing line. In the first-turn example above, the old test passes, while the new one fails and shows the two lines for that decision joined by " <> ". When the records are equal it answers the empty string, and that is what the tests expect.

Attaching copies brings in the game-over listener. `game_over_text` registers one listener on the main game, and the two tests with copies each register an ignoring listener on their copies and remove it afterwards. The dumps count listeners, so this is what keeps the main game and its copies equal. The seeded game would need the same block a third time.

I would rather let `game_over_text` do this for every entry of `game.worker_copies`. It is the function that creates the imbalance, so it should correct it. The two existing tests then drop their own listener blocks. The order stays as it is now: the copies' listeners are added before the main game's and removed after it. For a game with no copies the new loops do nothing, so its other callers get the same text as before.

Order also matters in the seeded game itself. The copies have to be in `worker_copies` before `seed_random` is called, or their generators would keep their starting state and the rolls would diverge. Each copy must also have the same `is_human` value for Silver as the main game. At the end I compare each copy's dump with the main game's, so a copy that drifts is reported directly.

The replay test now runs seeds 5 and 21, each with a computer and with a human Silver. It also counts the undo actions chosen: none for the computer pairing, because computers are not offered one, and at least one for the human pairing. Without that count, the human rows could silently stop covering undo. With an undo offered beside the other choices at every ordinary human decision, a whole game without one is practically impossible, and a fixed seed keeps the result stable.

A second test plays seed 5 with no copies, then with one and with two, for both pairings, and expects the same record each time. A third plays seeds 5 and 6 and expects a difference. It guards the comparison itself: if the recording broke or the seed stopped reaching the choosers, equal records would otherwise look like success.

The new code uses `std::find`, `std::uint32_t` and `std::function`-based listeners, so I include `<algorithm>`, `<cstdint>` and `<functional>` directly instead of relying on other headers to bring them in. The opening comment also describes the replays and `game_over_text`, so it has to mention the decisions, the copies and the recording chooser.

@@ -1,15 +1,19 @@
 /*
  * Tests the game loop. A small scripted turn is played through whole games while two worker copies
- * follow the main game, and seeded games are replayed. Other tests cover a single action taken
+ * follow the main game. Seeded games are replayed and compared decision by decision, with a human
+ * or a computer Silver, alone and followed by worker copies. Other tests cover a single action taken
  * unasked, the undo action offered, the other side asked when the acting side has nothing, and the
  * end of the game decided, named and announced. turn_phase stands in for every phase: its moves
  * add to ability_values and it scores at the conquest, so each turn changes the state. turn_game
- * wires that phase into a test_game, and game_over_text runs a game to its end and captures the
- * game-over text.
+ * wires that phase into a test_game, recording_chooser writes down the decisions of a seeded game,
+ * and game_over_text runs a game and its worker copies to the end and captures the game-over text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -189,13 +193,18 @@
     }
 };
 
-// Keeps the last text the game-over event carried during run_game, or "" if it never fired.
+// Keeps the last text the game-over event carried during run_game, or "" if it never fired. Each
+// worker copy gets a listener that ignores the event, so that its listener lists stay as long as
+// the main game's and the state dumps can be compared during the game and after it.
 std::string game_over_text(game_state& game) {
     std::string text;
     event_listener listener = [&](int, game_state*, const std::string& said, void*) { text = said; };
+    event_listener ignore = [](int, game_state*, const std::string&, void*) {};
+    for (game_state* copy : game.worker_copies) copy->add_event_listener(EVENT_ID_GAME_OVER, &ignore);
     game.add_event_listener(EVENT_ID_GAME_OVER, &listener);
     game.run_game();
     game.remove_event_listener(EVENT_ID_GAME_OVER, &listener);
+    for (game_state* copy : game.worker_copies) copy->remove_event_listener(EVENT_ID_GAME_OVER, &ignore);
     return text;
 }
 
@@ -269,15 +278,10 @@
     event_listener count_undos = [&](int, game_state*, const std::string&, void*) { ++undos; };
     // Counts event id 206 from the main game and both copies into undos.
     game.add_event_listener(206, &count_undos);
-    event_listener ignore = [](int, game_state*, const std::string&, void*) {};
-    for (turn_game* copy : copies) {
-        copy->t.game.add_event_listener(206, &count_undos);
-        copy->t.game.add_event_listener(EVENT_ID_GAME_OVER, &ignore);
-    }
+    for (turn_game* copy : copies) copy->t.game.add_event_listener(206, &count_undos);
 
     std::string text = game_over_text(game);
 
-    for (turn_game* copy : copies) copy->t.game.remove_event_listener(EVENT_ID_GAME_OVER, &ignore);
     compare();
     EXPECT_TRUE(game.is_game_over());
     EXPECT_EQ(0u, text.find("The game has ended, ")) << text;
@@ -290,21 +294,114 @@
     for (turn_game* copy : copies) EXPECT_EQ(-1, copy->t.game.search_depth);
 }
 
-// Plays a seeded game between two computers and returns its final state.
-std::string play_seeded_game(uint32_t seed) {
-    turn_game g;
-    g.t.silver.is_human = false;
-    random_chooser silver(seed), gold(seed + 1);
-    silver.install(&g.t.game, &g.t.silver);
-    gold.install(&g.t.game, &g.t.gold);
+// How a seeded game is played. Gold is always a computer.
+struct seeded_game {
+    std::uint32_t seed;
+    // A human Silver is offered the undo action, a computer is not.
+    bool silver_is_human;
+    // How many worker copies follow the main game.
+    int copies;
+};
+
+// What a seeded game leaves: one line per decision, then the game-over text and the final state.
+struct game_record {
+    std::string text;
+    // How many of the decisions were undo actions.
+    int undos = 0;
+};
+
+// A random_chooser that also writes each decision into a game_record.
+struct recording_chooser {
+    random_chooser inner;
+    const char* side;
+    game_record* record;
+
+    recording_chooser(std::uint32_t seed, const char* side_, game_record* record_)
+        : inner(seed), side(side_), record(record_) {}
+
+    void install(game_state* game, const player* p) {
+        game->choosers.callbacks[side_of(p)] = &recording_chooser::choose;
+        game->choosers.contexts[side_of(p)] = this;
+    }
+
+    // The line gives the place in the offer beside the text, because options that look alike have
+    // the same text. For example, "turn 4, Silver: Continue on (2 of 3)".
+    static action* choose(game_state* game, std::vector<action*>& actions, counterpart_lists* counterparts,
+                          void* context) {
+        recording_chooser* self = static_cast<recording_chooser*>(context);
+        action* chosen = random_chooser::choose(game, actions, counterparts, &self->inner);
+        auto place = std::find(actions.begin(), actions.end(), chosen) - actions.begin() + 1;
+        self->record->text += "turn " + std::to_string(game->turn) + ", " + self->side + ": " + chosen->to_string() +
+                              " (" + std::to_string(place) + " of " + std::to_string(actions.size()) + ")\n";
+        if (chosen->type_id == action_undo_previous_action::class_type_id) ++self->record->undos;
+        return chosen;
+    }
+};
+
+// Plays a seeded game to its end and returns its record. Each worker copy must end in the main
+// game's final state.
+game_record play_seeded_game(const seeded_game& how) {
+    turn_game main_game;
+    game_state& game = main_game.t.game;
+    main_game.t.silver.is_human = how.silver_is_human;
+    std::vector<std::unique_ptr<turn_game>> copies;
+    for (int i = 0; i < how.copies; ++i) {
+        copies.emplace_back(new turn_game);
+        copies.back()->t.silver.is_human = how.silver_is_human;
+        game.worker_copies.push_back(&copies.back()->t.game);
+    }
+    game_record record;
+    recording_chooser silver(how.seed, "Silver", &record), gold(how.seed + 1, "Gold", &record);
+    silver.install(&game, &main_game.t.silver);
+    gold.install(&game, &main_game.t.gold);
     // Seeds the game's generator as well as both choosers, so two runs with one seed draw the same
-    // numbers.
-    g.t.game.seed_random(static_cast<int>(seed));
-    game_over_text(g.t.game);
-    return dump_state_by_value(g.t.game);
-}
-
-TEST(GameLoop, ASeededGameReplaysIdentically) { EXPECT_EQ(play_seeded_game(5), play_seeded_game(5)); }
+    // numbers. The copies are attached by now, so their generators are seeded too.
+    game.seed_random(static_cast<int>(how.seed));
+
+    std::string ending = game_over_text(game);
+
+    std::string position = dump_state_by_value(game);
+    for (const std::unique_ptr<turn_game>& copy : copies) {
+        EXPECT_EQ("", first_difference(position, dump_state_by_value(copy->t.game)));
+    }
+    record.text += ending + "\n" + position;
+    return record;
+}
+
+// Two plays of one seed take the same decisions and end alike, also when a human Silver takes
+// moves back on the way.
+TEST(GameLoop, ASeededGameReplaysIdentically) {
+    for (std::uint32_t seed : {5u, 21u}) {
+        for (bool human : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", human Silver " << human);
+            game_record first = play_seeded_game({seed, human, 0});
+            game_record second = play_seeded_game({seed, human, 0});
+            EXPECT_EQ("", first_difference(first.text, second.text));
+            if (human) {
+                EXPECT_GT(first.undos, 0);
+            } else {
+                EXPECT_EQ(0, first.undos);
+            }
+        }
+    }
+}
+
+// Worker copies only follow: the main game takes the decisions it takes without them.
+TEST(GameLoop, WorkerCopiesDoNotChangeASeededGame) {
+    for (bool human : {false, true}) {
+        game_record alone = play_seeded_game({5, human, 0});
+        for (int copies : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "human Silver " << human << ", copies " << copies);
+            game_record followed = play_seeded_game({5, human, copies});
+            EXPECT_EQ("", first_difference(alone.text, followed.text));
+        }
+    }
+}
+
+// Shows that the records tell games apart, so that the equal ones above mean something.
+TEST(GameLoop, AnotherSeedPlaysAnotherGame) {
+    EXPECT_NE("", first_difference(play_seeded_game({5, false, 0}).text, play_seeded_game({6, false, 0}).text));
+}
 
 // With nobody to take anything back, each step ends with no committed frame
 // in the main game or its copies, and no stack entry that only a forgotten
@@ -335,12 +432,9 @@
             ASSERT_EQ("", first_difference(dump_state_by_value(game), dump_state_by_value(copy->t.game)));
         }
     };
-    event_listener ignore = [](int, game_state*, const std::string&, void*) {};
-    for (turn_game* copy : copies) copy->t.game.add_event_listener(EVENT_ID_GAME_OVER, &ignore);
 
     game_over_text(game);
 
-    for (turn_game* copy : copies) copy->t.game.remove_event_listener(EVENT_ID_GAME_OVER, &ignore);
     EXPECT_GT(steps, 100);
 }
 
